The nutrient info window shows a food's name, its energy and the split among protein, fat and carbohydrate, but that information cannot be taken out of it: the chart paints its labels, and anyone who wants the figures in a letter or a table has to retype them. Let the user copy what the window shows as plain text, from a context menu entry "Kopieren" and with the platform's usual copy keys. The text should have one line each for the name, the energy and each nutrient's share. If the chart is empty, the first two lines are enough. What the window displays and what a screen reader hears must stay the same.

The figures in this window can only be read today. `PieChart` is a plain `QWidget` that paints its callouts, so the share labels are not text that a user can select, and the constructor ends after placing `m_c1` without offering any command. The need is therefore a real one: the information exists as strings in the program, but the user has to retype it.

Most of the text already exists. When `ShowNutrientInfo` adds the slices, it also builds `described`, a list with entries such as "Eiweiss: 1,2 kcal = 2,3 %", and joins it with "; " as the accessible description of the chart. A copied text needs the same entries with a line break between them. The list is local to the `try` block, however, so it is gone by the time the user could ask for a copy.

I could let the copy command read the accessible description and split it at "; ", but then the clipboard would depend on a separator chosen for a screen reader. The chart itself is the better source, because `slices()` gives every slice with its label. I move the wording into a helper, `sliceTexts`, which takes the chart and returns one entry per slice. The accessible description and the clipboard text both use it, so they cannot drift apart.

The nutrient names must still match the slice order, which is protein, fat, carbohydrate and differs from the left-to-right order of the colour keys. `NutrientSlices` promises that order, and the present code relies on it through the local `nutrients` array. I turn this into a `SliceColumns` constant next to the helper and keep the clamp of the index to 2, so the names are picked exactly as before. The loop that fills the chart then only has to call `addSlice`.

A second helper, `infoText`, puts the texts of `Name` and `KCAL` first, appends the slice entries and joins everything with a line feed. Reading the labels rather than the food's fields means that the user gets what the window displays. It also means that the window needs no new member to remember the food, so the class declaration stays as it is.

For the command itself I use a `QAction` on the window, with `QKeySequence::Copy` passed to `setShortcuts` so that every copy key of the platform works. The window has no buttons by design, and adding one would disturb its fixed layout. With `Qt::ActionsContextMenu` the same action appears on a right click. The labels hold plain, non-selectable text and probably ignore the context menu event, as a plain `QWidget` does by default, so a right click on them or on the chart should reach the window. This is worth trying once by hand.

The slot is called by Qt, and the rule in this program is that no exception crosses a Qt frame. Building the text allocates memory, so the body runs inside `RunGuarded` with the window as parent, and a failure there ends in the ordinary error box. `RunGuarded` comes from `widgets/command_guard.h`, which is already included. The new includes are `QAction`, `QClipboard` and `QGuiApplication`.

Take a food named "Apfel" whose three labels are "1,2 kcal = 2,3 %", "3,6 kcal = 7,0 %" and "47 kcal = 90,7 %". The accessible description is "Eiweiss: 1,2 kcal = 2,3 %; Fett: 3,6 kcal = 7,0 %; Kohlenhydrate: 47 kcal = 90,7 %" under the present lines, and it is the same under the new ones. Pressing the copy keys has no effect on the clipboard through this window now. With the action the clipboard receives five lines: "Apfel", the text of `KCAL`, and the three entries, each on its own line.

The other case is a food whose protein, fat and carbohydrate are all "0". `NutrientSlices` raises a Failure because the energies add up to zero, the `catch` block shows the calculation error, and no slice has been added. `sliceTexts` then returns an empty list, and the copied text consists of the name and the energy alone, without a trailing line break. I think that is right: the window shows nothing more in that state, and the user has already seen the message.

A test should trigger the action, which can be found by its object name "Copy", and compare the clipboard with the expected five lines for a normal food and with two lines for the all-zero one. It should also pin down the accessible description, since its wording now comes from the shared helper. Showing one food after another matters too, because the text is built when the action fires and must describe the food on display. The main window passes a catalogue row to `ShowNutrientInfo`, and that call needs no change.

@@ -5,7 +5,10 @@
 #include "tools/pie_chart.h"
 #include "widgets/command_guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -32,6 +35,31 @@
 QColor toColor(const Rgb &colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The nutrients of the slices, in the order NutrientSlices returns them.
+constexpr FoodColumn SliceColumns[] = {FoodProtein, FoodFat, FoodCarbohydrate};
+
+// A text for each slice of the chart, such as "Fett: 1,2 kcal = 2,3 %".
+QStringList sliceTexts(const PieChart &chart)
+{
+    const QList<PieChart::Slice> &slices = chart.slices();
+    QStringList texts;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const FoodColumn nutrient = SliceColumns[std::min<qsizetype>(i, 2)];
+        texts.append(FoodColumnNames[nutrient].toString() + QStringLiteral(": ") +
+                     slices[i].label.trimmed());
+    }
+    return texts;
+}
+
+// What the window shows as plain text for the clipboard: a line for the name,
+// one for the energy and one for each slice. An empty chart adds no line.
+QString infoText(const TInfo &info)
+{
+    QStringList lines{info.Name()->text(), info.KCAL()->text()};
+    lines += sliceTexts(*info.C1());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +90,17 @@
     m_c1 = new PieChart(m_groupBox1);
     m_c1->setObjectName(QStringLiteral("C1"));
     m_c1->setGeometry(6, 40, 523, 353);
+
+    // The window has no buttons, so copying is offered in the context menu
+    // and on the platform's copy keys.
+    auto *copy = new QAction(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] { QGuiApplication::clipboard()->setText(infoText(*this)); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShowNutrientInfo(TInfo &info, const QStringList &food)
@@ -77,17 +116,12 @@
     try {
         const QList<NutrientSlice> slices = NutrientSlices(
             food.value(FoodProtein), food.value(FoodFat), food.value(FoodCarbohydrate));
-        // The slices come in the order protein, fat, carbohydrate; a screen
-        // reader hears them as text, since the chart only paints them.
-        const QStringView nutrients[] = {FoodColumnNames[FoodProtein], FoodColumnNames[FoodFat],
-                                         FoodColumnNames[FoodCarbohydrate]};
-        QStringList described;
-        for (qsizetype i = 0; i < slices.size(); ++i) {
-            info.C1()->addSlice(slices[i].value, slices[i].label, toColor(slices[i].colour));
-            described.append(nutrients[std::min<qsizetype>(i, 2)].toString() +
-                             QStringLiteral(": ") + slices[i].label.trimmed());
-        }
-        info.C1()->setAccessibleDescription(described.join(QStringLiteral("; ")));
+        for (const NutrientSlice &slice : slices)
+            info.C1()->addSlice(slice.value, slice.label, toColor(slice.colour));
+        // A screen reader hears the slices as text, since the chart only
+        // paints them.
+        info.C1()->setAccessibleDescription(
+            sliceTexts(*info.C1()).join(QStringLiteral("; ")));
     } catch (...) {
         ShowCalculationError();
     }
